GetBool only understands numbers. A flag stored in a queue item as "true", "yes" or "on" reads as false, which is the opposite of what it says, and nothing signals the misreading. Flags decide how an item is handled, so these words should count.

GetBool should return true for "true", "yes" and "on" in any ASCII letter case, with or without white space around the word. Other values should read as they do today: numbers by their value, other text without a leading number as false, and an absent, deleted or empty property as the default. GetInt and the string getters should keep their results.

GetBool has no parsing of its own. It calls GetInt with the default turned into 1 or 0 and compares the result with 0. GetInt returns the default when the property is absent, deleted or empty, and otherwise returns what strtol makes of the value in base 10. Text without a leading number gives 0, so GetBool answers false for it.

The comment above GetBool already admits the consequence: the text "true" reads as false. That is worse than rejecting the value, because the caller gets a definite answer that contradicts the text. It even overrides a default of true, since the default only applies to an absent or empty value. The load job reads its delete-after-load flag through GetBool, and the load queue does the same with the manual-load flag, so the answer has real effects.

The values this program writes with SetInt are decimal numbers, and those already read correctly. The words matter for values that arrive as text, whether through SetString or from an item file that somebody or something else has filled in. I don't know how often that happens, but accepting three common words costs little and makes the getter agree with what the text says.

Only the true side needs a list. The words "false", "no" and "off" have no leading number, so they already go through strtol as 0 and come back as false. A second list for them would change no result. I keep one table, kTrueWords, with "true", "yes" and "on", and say in its comment why there is no counterpart, so that nobody later takes the omission for a mistake.

The words belong in GetBool and not in GetInt. If GetInt turned "on" into 1, GetBool would inherit it for free, but every numeric reader would change too, and a drive or track number of "on" makes no sense. GetInt documents that text without a leading number gives 0, and I want that to stay true. So GetBool checks for a word first and otherwise falls through to the same GetInt expression as now. An unknown word such as "maybe" therefore still reads as false, not as the default.

The match has to cover the whole value. A prefix test would accept "only" because it begins with "on", or "trueish" because it begins with "true", and neither is a clear yes. The comparison therefore checks the length first and then each character. White space around the word is allowed: strtol already skips it before a number, so " 1" reads as true today, and it would be odd for " true" to differ. I accept it after the word as well, because strtol ignores whatever follows the digits.

Letter case is folded for ASCII only, by a small helper in the unnamed namespace. A library comparison that ignores case can depend on the locale, and the meaning of a stored flag should not. The table is in lower case, so only the character from the value needs folding.

GetBool now needs the stored text, and a deleted property must not supply it. GetString, GetStringLong and GetInt each test for a null property and for deleted by hand, and GetBool would have been the fourth place to do so. Forgetting that test here would let a deleted "true" switch a flag on. I prefer to state the rule once in PresentValue, which returns the value or null, and have all four getters use it. It can be a file-local function because it only calls FindProperty, which code outside the class already calls, so the class declaration stays as it is.

For the three existing readers this is the same condition in another form. GetString still passes either the stored text or the default to CopyBounded with kNameSize. GetStringLong still assigns the value or falls through to its untouched else branch. GetInt still returns the default for a missing or empty value before it calls strtol. GetBool looks the property up twice when the value is not one of the words, once for the word and once inside GetInt. On a linked list of a few properties that is cheap, and it keeps the number rule in one function.

Take the value "Yes " with a trailing space and a default of false. Today strtol finds no digits and gives 0, so GetBool returns false. With the word check, no leading white space is skipped, the length drops from 4 to 3, "true" fails on its length, and "yes" matches after folding the capital, so the result is true. Now take "42". Today it gives 42 and therefore true. Under the new code its length equals that of "on", but the first character differs, so no word matches and GetInt still gives 42 and true.

The empty value needs a moment's care. PresentValue returns a non-null pointer for a present but empty property, and the word check then sees a length of 0, which equals no word in the table. Control reaches GetInt, which returns the default as before. An absent or deleted property skips the word check altogether and ends at the same default. The trimming loop stops at length 0, so a value of nothing but spaces is safe too; it reads as false, because strtol gives 0 for it.

A test should pin the three words, one of them in mixed case and one with white space on both sides, each read with a default of false. It should also read "false", "maybe" and "only" with a default of true and expect false, and check that a deleted property holding "true" gives the default. GetInt on "true" should still give 0, which shows that the words did not leak into the numeric getter. One consequence is intended: an item whose delete-after-load flag is the text "true" now has that flag set, where before it was silently ignored.

@@ -1,11 +1,12 @@
 /*
  * Holds an item's properties as a linked list in file order and records what changed. Setters
  * compare with the stored value and mark both the property and the item; getters treat a deleted
- * property as absent. Saving goes through the item's store, which passes its folder to
- * ItemQueue::SaveItem.
+ * property as absent, and GetBool takes a few words beside numbers. Saving goes through the item's
+ * store, which passes its folder to ItemQueue::SaveItem.
  */
 #include "core/queue/item_queue_item.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,48 @@
 namespace {
 
 constexpr int kDecimalBase = 10;
+
+// The words that GetBool reads as true, in lower case. There is no list for false: "false", "no"
+// and "off" have no leading number, so they read as 0 anyway.
+constexpr const char* kTrueWords[] = {"true", "yes", "on"};
+
+// The white space allowed around such a word: what strtol skips before a number.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// ASCII only, so that the meaning of a stored flag does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the `length` bytes at `text` spell `word` (given in lower case) in any letter case.
+bool EqualsWord(const char* text, size_t length, const char* word) {
+  if (strlen(word) != length)
+    return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (LowerAscii(text[i]) != word[i])
+      return false;
+  }
+  return true;
+}
+
+// The whole text has to be the word, so "only" is not taken for "on".
+bool IsTrueWord(const char* text) {
+  text += strspn(text, kBlanks);
+  size_t length = strlen(text);
+  while (length > 0 && strchr(kBlanks, text[length - 1]))
+    --length;
+  for (const char* word : kTrueWords) {
+    if (EqualsWord(text, length, word))
+      return true;
+  }
+  return false;
+}
+
+// The value as the getters see it: null when the property is absent or deleted.
+const LLongString* PresentValue(const QueueItem& item, const char* propertyName) {
+  const QueueItemProperty* property = item.FindProperty(propertyName);
+  return property && !property->deleted ? &property->value : nullptr;
+}
 
 }  // namespace
 
@@ -68,17 +111,15 @@
 }
 
 void QueueItem::GetString(const char* propertyName, const char* defaultValue, char* out) const {
-  QueueItemProperty* property = FindProperty(propertyName);
-  bool present = property && !property->deleted;
-  CopyBounded(out, present ? property->value.c_str() : defaultValue, kNameSize);
+  const LLongString* value = PresentValue(*this, propertyName);
+  CopyBounded(out, value ? value->c_str() : defaultValue, kNameSize);
 }
 
 void QueueItem::GetStringLong(const char* propertyName,
                               const char* defaultValue,
                               LLongString& out) const {
-  QueueItemProperty* property = FindProperty(propertyName);
-  if (property && !property->deleted)
-    out.Assign(property->value);
+  if (const LLongString* value = PresentValue(*this, propertyName))
+    out.Assign(*value);
   else
     out.AssignCString(defaultValue ? defaultValue : "");
 }
@@ -86,14 +127,18 @@
 // Only an absent or empty value gives the default. Text without a leading number gives 0, and
 // "42x" gives 42.
 int QueueItem::GetInt(const char* propertyName, int defaultValue) const {
-  QueueItemProperty* property = FindProperty(propertyName);
-  if (!property || property->deleted || property->value.IsEmpty())
+  const LLongString* value = PresentValue(*this, propertyName);
+  if (!value || value->IsEmpty())
     return defaultValue;
-  return static_cast<int>(strtol(property->value.c_str(), nullptr, kDecimalBase));
+  return static_cast<int>(strtol(value->c_str(), nullptr, kDecimalBase));
 }
 
-// Goes through the number, so the text "true" reads as false.
+// One of kTrueWords is true. Everything else goes through the number, so "false" and unknown words
+// read as false, and only an absent or empty value gives the default.
 bool QueueItem::GetBool(const char* propertyName, bool defaultValue) const {
+  const LLongString* value = PresentValue(*this, propertyName);
+  if (value && IsTrueWord(value->c_str()))
+    return true;
   return GetInt(propertyName, defaultValue ? 1 : 0) != 0;
 }
 
